parse_settings does far more copying than its work needs. A blank or comment line is copied twice before it is skipped, a key and its value are each copied twice before they are looked up, and a full set of default settings is built again for each key and value, even when the value is accepted. The fuzz target parses twice for every input, so this cost sets how many inputs it gets through. Make reading settings text cheaper per line. The resulting settings, the complaints, their wording and their line numbers must stay as they are.

The cost sits in the loop of parse_settings and in what it calls for each line. The loop cuts a line out of text as a std::string named raw, and trim returns another std::string. Only then does the loop check whether the line is blank or starts with '#'. For a line with an equals sign, substr makes a string for each half and trim makes one more from each. That is six strings for one setting, and two for a line that is thrown away.

The second cost is the defaults. apply starts by building a whole Settings from default_settings(), and read_play_option starts by building a PlayOptions, which fills in a table of key bindings. So a play option pays for both, although the defaults matter only when a value is refused. They do not depend on the line, so building them again has no purpose. One load at startup hardly notices any of this, but the fuzz target calls parse_settings on its input and then again on the formatted result, so there the loop is the hot path.

Every intermediate string is just a range of text, and text outlives the loop, so std::string_view fits. If trim takes and returns a view, the loop can find a line, trim it and test it for '#' without copying a character. The headers already use inline variables, so the program is built as C++17 and the type is available. Passing begin and end positions to trim would also avoid the copies, but it would spread index arithmetic over three calls, and trim would still return a string for a comment.

I stop using views at apply, which takes const std::string & for key and value, as read_play_option does. Carrying views further would change the signature of every reader below them to save two strings that are mostly short. Instead I build key and value once each, already trimmed, just before the call. For the defaults I make the two locals static const. Passing one Settings down from parse_settings would also work, but it adds a parameter to both functions for a value that never varies. Nothing writes through d, and default_key_bindings is described as returning the game's own keys, so building it once should be safe.

Take "mute = 1\r\n". At present raw is "mute = 1\r", line is "mute = 1", the halves are "mute " and " 1", and their trimmed forms are "mute" and "1", which makes six strings. With views only "mute" and "1" become strings, and apply gets the same two values. For "# note\n" the present code makes two strings and skips the line, while the new code makes none.

The loop's end needs care. At present a missing newline sets end to text.size(), and start then lands one past it. With a view of the remaining text, find returns npos, substr(0, npos) takes everything left, and remove_prefix must be given rest.size(), because npos plus one would wrap to zero and the loop would never finish. Text that ends in a newline leaves rest empty, so no extra line is counted, just as start equal to text.size() ends the loop now.

printable has to follow, since line is now a view and terminal_safe takes a std::string. I let it take a view and build the string after the cut, so a refused line longer than 60 bytes has only its first 60 copied for the complaint. The cut still comes before the escaping, and the "..." is still added after it.

Tests should pin down results, not speed. "mute = 1\n\nspeed" should set mute and give one complaint, for line 3, quoting speed, which covers the blank line, the missing equals sign and the missing final newline together. The same text with a final newline should give the same complaint and no second one. A refused value parsed after an accepted one for the same key should still end at the default, and so should the same text parsed into a second Settings, because the defaults now persist between calls.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/key_numbers.h"
 #include "core/file_read.h"
@@ -23,12 +24,13 @@
     return Settings();
 }
 
-static std::string trim(const std::string &text)
+// The result looks into the same characters as text; nothing is copied.
+static std::string_view trim(std::string_view text)
 {
     // The carriage return is here so that files with Windows line ends read the same.
     const char *space = " \t\r";
     size_t first = text.find_first_not_of(space);
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return "";
     // For "  a b \r" first is 2 and the last kept character is at 4, so three characters are
     // taken: "a b".
@@ -119,7 +121,8 @@
 
 static bool read_play_option(const std::string &key, const std::string &value, PlayOptions &p)
 {
-    const PlayOptions d;
+    // Built once, as the defaults are the same for every line.
+    static const PlayOptions d;
     if (key == "speed")
         return read_or_default(read_number(value, 0, FULL_SPEED, p.speed) && is_speed_step(p.speed),
                                p.speed, d.speed);
@@ -145,7 +148,8 @@
 // value is not one the key takes, or the key is unknown.
 static bool apply(const std::string &key, const std::string &value, Settings &s)
 {
-    const Settings d = default_settings();
+    // Built once, as in read_play_option.
+    static const Settings d = default_settings();
     struct PadKey {
         const char *name;
         int PadButtons::*field;
@@ -180,38 +184,40 @@
 }
 
 // The line as it can be shown on one terminal line: cut, then escaped.
-static std::string printable(const std::string &line)
+static std::string printable(std::string_view line)
 {
     const size_t longest = 60;
     if (line.size() <= longest)
-        return terminal_safe(line);
+        return terminal_safe(std::string(line));
     // Cut before escaping, since a cut in the escaped text could fall inside an escape. The result
     // can therefore be longer than the limit.
-    return terminal_safe(line.substr(0, longest)) + "...";
+    return terminal_safe(std::string(line.substr(0, longest))) + "...";
 }
 
 void parse_settings(const std::string &text, Settings &s, std::vector<std::string> &complaints)
 {
-    size_t start = 0;
+    // Both rest and line look into text, so a blank or comment line is passed over without
+    // copying it.
+    std::string_view rest = text;
     int number = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string raw = text.substr(start, end - start);
-        // After a last line without a newline this is one past the size, which ends the loop.
-        start = end + 1;
+    while (!rest.empty()) {
+        // A last line without a newline gives npos, and substr then takes all that is left.
+        size_t end = rest.find('\n');
+        std::string_view line = trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         number++;
-        std::string line = trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
         // Only the first equals sign splits the line; later ones belong to the value. A line
         // without one is complained about.
         size_t equals = line.find('=');
-        if (equals != std::string::npos &&
-            apply(trim(line.substr(0, equals)), trim(line.substr(equals + 1)), s))
-            continue;
+        if (equals != std::string_view::npos) {
+            const std::string key(trim(line.substr(0, equals)));
+            const std::string value(trim(line.substr(equals + 1)));
+            if (apply(key, value, s))
+                continue;
+        }
         complaints.push_back(std::string(SETTINGS_FILE) + ":" + std::to_string(number) +
                              ": cannot read \"" + printable(line) + "\", using the default");
     }
